The tests that run over every source pin the starting text and the status line without ever passing a chosen music player or a network. A source that wrongly picked up a player's name, or told a network in the wrong state, could slip past them. Please make the source tests cover these two optional inputs for every source. While starting, neither changes the short status. The status line still follows the status when a player is given. Sources other than the music player ignore the player, and the network shows only in the connected short status of `Source::proDJLink`.

`Source` builds its messages from a state, a set-up flag and some optional texts. In `Values/Source.hpp`, `status`, `statusLine`, `shortStatus`, `decksHeading` and `noDecks` all take an optional `player`, and `shortStatus` also takes an optional `network`. Both default to nothing, so a test that leaves them out compiles and passes without saying anything about them. That is what happens in the loops over `Source::all`: the starting checks call `shortStatus` with a state and a flag only, and the status line checks pass a program but no player.

The risk lies in how these inputs are meant to work. Which source uses which input is decided per source, through fields such as `namedByPlayer` and `connectedOn` in its entry. A new entry, or a change to the code that fills in the texts, could make one source use an input that belongs to another. A check on a single source does not notice that unless the fault hits that very source. A rule that says "only this source" is therefore best tested over the whole list.

I keep the work in the tests, because the documented behaviour is already what I want to pin and no text should change. I also prefer comparing a call that passes the input with the same call that omits it, rather than writing out another table of messages. The wanted property is that the input makes no difference, and the comparison says exactly that. It also keeps working when somebody rewords a status or adds a source, whereas a table would need another row each time.

Two fixed inputs serve all the new checks: the player "Some Player" and the network "Some Network". They are neutral on purpose, so that neither can be mistaken for the name of a real source in a failure message. A small array of the four `SourceState` values lets the comparisons cover starting, connected and both failure states. They share one definition near the top of the anonymous namespace, since several tests need them.

For the starting state, `shortStatus(SourceState::starting, false)` is pinned as "Not set up" today, and nothing in that loop tries it with a player or a network. With "Some Player" and "Some Network" passed in, I expect "Not set up" again, and "Connecting…" when the flag is true. Here I state the expected text directly instead of comparing two calls, because the loop already works that way and the music player has to obey the rule as well. For the status line, the failure states must still give the same text as `status` when both calls receive the player, and the connected state must still be `status` plus " connected".

The player comparison has to skip `Source::musicPlayer`, whose texts are supposed to change with the player. Every other source is called with and without the player: `status` and `shortStatus` in all four states, then the deck heading, then both placeholders for an empty deck list. The music player's own wording needs exact texts rather than a comparison, so it does not belong in this loop.

The network has one exception, which depends on the state as well as the source. For `Source::proDJLink` in the connected state, passing "Some Network" should give "Reading the players on Some Network", and I pin that whole text. Each of the remaining combinations must equal the short status without a network, including the failure states of `Source::proDJLink` itself. Checking only other sources would miss a network that leaks into a failure message of the one source that may tell it.

The comparisons run with the set-up flag true, because the flag matters to the starting text and that loop covers both of its values. Each new test also traces the source's raw key, so a failure inside the loops says which source broke the rule. The code that fills in the texts still has to be checked by running the suite, but the header's comments describe this same behaviour, so I expect no change outside the tests.

@@ -15,6 +15,13 @@
 
 namespace bridge {
 namespace {
+
+constexpr std::array<SourceState, 4> allStates{SourceState::starting, SourceState::connected,
+                                               SourceState::notAllowed, SourceState::notAnswering};
+
+// Optional inputs for the checks of which source uses them, and in which state.
+constexpr const char* chosenPlayer = "Some Player";
+constexpr const char* foundNetwork = "Some Network";
 
 // fromRaw matches exactly: a different letter case, surrounding spaces, an empty string, spaces
 // within the name or an unknown key all give nullopt.
@@ -74,6 +81,11 @@
         EXPECT_EQ(source.statusLine(SourceState::starting, false, "Traktor"), "Not set up");
         EXPECT_EQ(source.shortStatus(SourceState::starting, true), "Connecting…");
         EXPECT_EQ(source.shortStatus(SourceState::starting, false), "Not set up");
+        // A chosen player and a network are ignored too.
+        EXPECT_EQ(source.shortStatus(SourceState::starting, true, chosenPlayer, foundNetwork),
+                  "Connecting…");
+        EXPECT_EQ(source.shortStatus(SourceState::starting, false, chosenPlayer, foundNetwork),
+                  "Not set up");
     }
 }
 
@@ -101,9 +113,14 @@
     for (const Source source : Source::all) {
         for (const auto state : {SourceState::notAllowed, SourceState::notAnswering}) {
             EXPECT_EQ(source.statusLine(state, true, "X"), source.status(state, true, "X"));
+            EXPECT_EQ(source.statusLine(state, true, "X", chosenPlayer),
+                      source.status(state, true, "X", chosenPlayer));
         }
         EXPECT_EQ(source.statusLine(SourceState::connected, true, std::nullopt),
                   source.status(SourceState::connected, true, std::nullopt) + " connected");
+        EXPECT_EQ(source.statusLine(SourceState::connected, true, std::nullopt, chosenPlayer),
+                  source.status(SourceState::connected, true, std::nullopt, chosenPlayer) +
+                      " connected");
     }
 }
 
@@ -277,6 +294,40 @@
     EXPECT_EQ(music.shareNote(10), "A song is shared after 10 seconds of playing.");
 }
 
+// Every source but Source::musicPlayer says the same with a player as without one.
+TEST(SourceTests, OtherSourcesIgnoreThePlayer) {
+    for (const Source source : Source::all) {
+        if (source == Source::musicPlayer) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(source.raw()));
+        for (const auto state : allStates) {
+            EXPECT_EQ(source.status(state, true, std::nullopt, chosenPlayer),
+                      source.status(state, true, std::nullopt));
+            EXPECT_EQ(source.shortStatus(state, true, chosenPlayer),
+                      source.shortStatus(state, true));
+        }
+        EXPECT_EQ(source.decksHeading(chosenPlayer), source.decksHeading());
+        EXPECT_EQ(source.noDecks(true, chosenPlayer), source.noDecks(true));
+        EXPECT_EQ(source.noDecks(false, chosenPlayer), source.noDecks(false));
+    }
+}
+
+// The network shows for one source in one state; everywhere else it changes nothing.
+TEST(SourceTests, OnlyConnectedProDJLinkTellsTheNetwork) {
+    for (const Source source : Source::all) {
+        SCOPED_TRACE(std::string(source.raw()));
+        for (const auto state : allStates) {
+            const std::string text = source.shortStatus(state, true, {}, foundNetwork);
+            if (source == Source::proDJLink && state == SourceState::connected) {
+                EXPECT_EQ(text, std::string("Reading the players on ") + foundNetwork);
+            } else {
+                EXPECT_EQ(text, source.shortStatus(state, true));
+            }
+        }
+    }
+}
+
 // Sources that number decks count time "on air" and add the pre-listening sentence, while
 // single-player sources count time "of playing"; the seconds are inserted as given.
 TEST(SourceTests, ShareNoteSaysOnAirForMultiDeckSources) {
